The benchmark program times reading, writing and strict checking, but not removing the layout from JSON text. JSON_CONDENSE_OUT is a public function documented to take time linear in the text, yet its speed can neither be tracked here nor compared with the other two libraries. Please time it on the same documents, next to the equivalent work in nlohmann::json and RapidJSON, with throughput reported like the other benchmarks.

The program registers its benchmarks by operation and library, and the registrations cover read, write and validate. The opening comment says the same: reader, writer and strict check. JSON_CONDENSE_OUT, which takes JSON text and returns it without layout, belongs to none of these. The write benchmarks do not stand in for it, because they start from a value that is already parsed. A slowdown in the condenser would therefore go unnoticed.

I add a condensing group with one function per library and register it between writing and validating, for the eight documents that the opening comment names. For jsonkit, the core::Value holding the text is made once, before the loop. Passing the std::string straight to JSON_CONDENSE_OUT would compile, but the implicit conversion would copy the whole document in every iteration and charge that copy to the condenser. Throughput is counted on the input size through setThroughput, as in the neighbouring benchmarks. A text such as { "a": [1, 2] } counts as its 15 bytes, although the condensed {"a":[1,2]} has only 11.

The peers need a choice. For RapidJSON I connect its Reader directly to its Writer, since the writer accepts the reader's events and no Document is needed. Parsing into a Document and calling Accept would mostly repeat the read and write benchmarks. For nlohmann::json, parse followed by dump is the plain way to do it with the library's public calls. A handler of my own for its event interface would measure my code rather than the library. That peer therefore pays for building a value, and the comment above the group says so.

The outputs are not byte for byte the same, which matters when reading the figures. Both peers convert numbers and write them again, so 1.10 comes out as 1.1. nlohmann::json also orders keys, so {"b":1,"a":2} becomes {"a":2,"b":1}. I accept this, because the group compares the cost of getting compact text and does not check equality. I leave JSON_PRETTY_OUT out: it writes containers nested deeper than kPrettyIndentLimit condensed, so the peers' indented output would be a different amount of work on deep documents. I report no memory counters either, because the opening comment promises them for the reading benchmarks and the request is about speed.

Today the filter BM_Condense matches no benchmark. Afterwards it selects 24, three libraries times eight documents. A missing document goes through loaded, as in the other groups, so it gives the usual skip message instead of timing an empty text. The opening comment has to name the condenser as well, or it would describe too little. There is no result to assert in a unit test here. What is worth checking is that the program builds, that the filter lists those 24 names, and that each one reports bytes per second when the documents are present.

@@ -1,6 +1,6 @@
-// jsonkit's reader, writer and strict check against nlohmann::json and RapidJSON on the common
-// benchmark documents (canada: floating numbers; citm_catalog: small objects; twitter: strings,
-// escapes) and on the project's own (bench/data/README.md): escape_unicode, small_objects,
+// jsonkit's reader, writer, condenser and strict check against nlohmann::json and RapidJSON on
+// the common benchmark documents (canada: floating numbers; citm_catalog: small objects; twitter:
+// strings, escapes) and on the project's own (bench/data/README.md): escape_unicode, small_objects,
 // float_arrays, escaped_strings, string_fields.
 //
 // The documents are read from bench/data of the repository, or from the folder named by
@@ -218,6 +218,39 @@
   setThroughput(state, text.size());
 }
 
+// -------------------------------------------------------------------------------- condensing
+// JSON text in, the text without layout out. For the peers, RapidJSON's reader feeds its writer
+// directly and nlohmann goes through a value; both write the numbers anew, so their digits may
+// differ from the input's.
+void BM_Condense_jsonkit(benchmark::State& state, const char* file) {
+  const std::string& text = document(file);
+  if (!loaded(state, text)) return;
+  const core::Value input(text);
+  for (auto _ : state) benchmark::DoNotOptimize(jsonkit::JSON_CONDENSE_OUT(input));
+  setThroughput(state, text.size());
+}
+
+void BM_Condense_nlohmann(benchmark::State& state, const char* file) {
+  const std::string& text = document(file);
+  if (!loaded(state, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+  setThroughput(state, text.size());
+}
+
+void BM_Condense_rapidjson(benchmark::State& state, const char* file) {
+  const std::string& text = document(file);
+  if (!loaded(state, text)) return;
+  for (auto _ : state) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    reader.Parse(in, writer);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  setThroughput(state, text.size());
+}
+
 // -------------------------------------------------------------------------------- validating
 // The strict check alone, against the peers' validating passes that build no value (RapidJSON's
 // reader with UTF-8 checked, nlohmann's accept).
@@ -265,6 +298,9 @@
 JSON_BENCH_ALL_FILES(BM_Write_jsonkit);
 JSON_BENCH_ALL_FILES(BM_Write_nlohmann);
 JSON_BENCH_ALL_FILES(BM_Write_rapidjson);
+JSON_BENCH_ALL_FILES(BM_Condense_jsonkit);
+JSON_BENCH_ALL_FILES(BM_Condense_nlohmann);
+JSON_BENCH_ALL_FILES(BM_Condense_rapidjson);
 JSON_BENCH_ALL_FILES(BM_Validate_jsonkit);
 JSON_BENCH_ALL_FILES(BM_Validate_nlohmann);
 JSON_BENCH_ALL_FILES(BM_Validate_rapidjson);
